The blanker tests only cover a desktop that answers on both org.freedesktop.ScreenSaver and org.gnome.SessionManager, and one where nothing answers. Many desktops offer just one of the two. If the saver came to depend on both being there, the blanker would cut into a show and no test here would notice.

Please cover a full-screen show on a desktop with only the one service and only the other: the hold is taken there and released with its own cookie, and a display hack makes no call. Also check that a display hack prints no "not held off" message when the service or the bus is missing.

The present blanker test works with a desktop that has both services. After each show it asks for exactly seen + 4 recorded calls, and it looks for both an org.freedesktop.ScreenSaver UnInhibit line and an org.gnome.SessionManager Uninhibit line. The next test goes to the other extreme, where the service or the bus itself is missing, and expects the show to run with one line on stderr. Nothing in these two tests covers a desktop that answers on exactly one of the two names.

That middle case matters because the two calls could become coupled without either test noticing. Suppose the saver gave up on the second call once the first had failed, or released nothing unless it held two cookies. With both services present every call succeeds, so the first test passes. With neither present there is nothing to hold, so the second test passes too. Only a bus with a single service separates the correct behaviour from the coupled one.

The stand-in already supports this. FakeScreenSaverService takes a third argument, "both", "freedesktop" or "gnome", and "both" is the default. So I need no new helper program, only a test that passes the other two values. I write it as a table of cases with a loop, because the two services differ only in four strings: the stand-in's name for the service, the start of the Inhibit line, the detail expected in that line, and the start of the release line.

Each case gets its own ScratchDir and its own SessionBus. One shared bus would be cheaper, but then the absence of the other service would depend on how quickly the previous stand-in gave up its name, and both stand-ins would record into the same folder, possibly the same file. With a fresh bus, "only gnome" is true from the start. It also makes the count simple, since the record begins with "ready" and the first call of interest is at index 1.

The release check needs the cookie, which is the last word of the recorded Inhibit line. At present a lambda inside the loop of the first test extracts it. The new test needs the same rule, so I move it to a free function, Cookie, beside the other small text helpers, and the first test calls that instead. The rule itself is unchanged: take everything after the last space. For an empty string, which WaitForCall returns after a timeout, rfind gives npos, npos + 1 wraps to 0, and the result is an empty string, so a failed wait shows up as a failed check and not as an exception.

Take the gnome case with an Inhibit line that ends in "flags 8 = 7". Cookie gives "7", and the new test expects the last recorded line to be exactly "org.gnome.SessionManager Uninhibit 7". The whole record must hold three lines: "ready", the hold and the release. Under the present check, a run that starts with seen at 1 must reach five lines, because it counts a hold and a release for each of the two services. So the present check cannot simply be pointed at a one-service bus; it would fail on the count even when the saver does everything right.

The display hack is the second half of the rule. The first test starts the saver with --root, waits for its first slide, ends it with SIGTERM and checks that the number of calls has not moved. I want the same run in the one-service cases and in the test with a missing service or bus. Three copies of that sequence would be too many, so it becomes RunHack in the fixture, which returns what the hack wrote to stderr.

RunHack returns a value, so it cannot use the fatal ASSERT_TRUE for the first slide, which only works in functions returning void. It uses EXPECT_TRUE instead. A hack that never shows its slide still fails the test; the difference is that the helper goes on to end the process and the caller still compares the call count. That can add a second failure message, but it hides nothing. The exit check also prints stderr now, which it did not do before.

In the test with a missing service or bus, the show must print one line saying that the blanker is not held off. A display hack never tries to hold it off, so that message would be wrong there and would probably end up in the messages of whatever launched the hack. I check only that the words "not held off" are absent, not that stderr is empty, since an unrelated warning from a library should not decide this test. The text is read after the process has ended, so nothing can be written after the check.

There is one thing I deliberately do not assert in the one-service cases: whether the show says anything about the service that did not answer. The message in the neighbouring test contains "answers on the session bus", which probably means it appears only when neither service answers, but I would have to check that in the saver first. The recorded calls are the behaviour that matters for the blanker, and they are enough to catch a coupling between the two services.

The existing comment in the first test also mentions a preview, while the run beneath it is a display hack only. A preview probably needs a parent window to draw into, which is a different setup, so I leave that comment and that case alone. Display power saving stays in the first test as well, because it concerns the X server and does not depend on which service the bus offers.

What the new checks should pin down is therefore narrow. For each service alone, the hold arrives with the expected detail, the release is the very next call and carries the same cookie, no other call is recorded, and a display hack afterwards leaves the record at three lines. If a later rewrite of the hold-off code makes one service a condition for the other, the case for the service left alone fails and its name stands in the message.

@@ -65,6 +65,11 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The cookie at the end of a recorded Inhibit call: its last word.
+std::string Cookie(const std::string& call) {
+    return call.substr(call.rfind(' ') + 1);
+}
+
 // The processes whose command line mentions `needle`.
 std::vector<pid_t> ProcessesWith(const std::string& needle) {
     std::vector<pid_t> found;
@@ -110,6 +115,16 @@
                 {"XDG_RUNTIME_DIR", dir_.Path().string()},
                 {"DBUS_SESSION_BUS_ADDRESS", ""},
                 {"WAYLAND_DISPLAY", ""}};
+    }
+    // Runs the saver as a display hack up to its first slide and ends it; returns what it
+    // wrote to stderr.
+    std::string RunHack(const std::filesystem::path& exe,
+                        const std::map<std::string, std::string>& env) const {
+        SaverProcess hack(dir_, exe, {"--root"}, env);
+        EXPECT_TRUE(hack.WaitForLog("Trace Slide 0 0")) << hack.Stderr();
+        hack.Signal(SIGTERM);
+        EXPECT_EQ(hack.WaitForExit(), 0) << hack.Stderr();
+        return hack.Stderr();
     }
     static Xvfb* x_;
     ScratchDir dir_;
@@ -203,15 +218,12 @@
         }
         saver.Signal(SIGTERM);
         ASSERT_EQ(saver.WaitForExit(), 0) << what << saver.Stderr();
-        const auto cookie = [](const std::string& line) {
-            return line.substr(line.rfind(' ') + 1);
-        };
         const auto calls = service.Calls();
         ASSERT_EQ(calls.size(), seen + 4) << what << ::testing::PrintToString(calls);
         const std::set<std::string> released(calls.begin() + long(seen) + 2, calls.end());
-        EXPECT_TRUE(released.count("org.freedesktop.ScreenSaver UnInhibit " + cookie(freedesktop)))
+        EXPECT_TRUE(released.count("org.freedesktop.ScreenSaver UnInhibit " + Cookie(freedesktop)))
             << what << ::testing::PrintToString(calls);
-        EXPECT_TRUE(released.count("org.gnome.SessionManager Uninhibit " + cookie(gnome)))
+        EXPECT_TRUE(released.count("org.gnome.SessionManager Uninhibit " + Cookie(gnome)))
             << what << ::testing::PrintToString(calls);
         if (dpms) {
             EXPECT_TRUE(dpmsOn()) << what;
@@ -220,14 +232,50 @@
     }
 
     // A display hack and a preview leave the desktop's blanker alone.
-    SaverProcess hack(dir_, exe, {"--root"}, env);
-    ASSERT_TRUE(hack.WaitForLog("Trace Slide 0 0")) << hack.Stderr();
-    hack.Signal(SIGTERM);
-    EXPECT_EQ(hack.WaitForExit(), 0);
+    RunHack(exe, env);
     EXPECT_EQ(service.Calls().size(), seen) << ::testing::PrintToString(service.Calls());
 }
 
-// Without the service, or without a bus, the show runs and one line says what is not held off.
+// A desktop with only one of the two services has its blanker held off and let go through that
+// one; a display hack leaves it alone there too.
+TEST_F(DesktopX, TheOnlyServiceOfADesktopHoldsItsBlankerOff) {
+    if (const auto m = Missing({"dbus-daemon"}); !m.empty()) GTEST_SKIP() << m;
+    const auto exe = MakeSaver(dir_, "blanker", RedShow("Blanker Test"));
+    const struct {
+        std::string Service, Inhibit, Detail, Release;
+    } cases[] = {
+        {"freedesktop", "org.freedesktop.ScreenSaver Inhibit", "| A slideshow is running = ",
+         "org.freedesktop.ScreenSaver UnInhibit "},
+        {"gnome", "org.gnome.SessionManager Inhibit", "flags 8 = ",
+         "org.gnome.SessionManager Uninhibit "},
+    };
+    for (const auto& c : cases) {
+        // A bus for each case, so that the other case's service was never on it.
+        const ScratchDir busDir;
+        const SessionBus bus(busDir);
+        ASSERT_TRUE(bus.Ok()) << c.Service << bus.Stderr();
+        const FakeScreenSaverService service(busDir, bus, c.Service);
+        ASSERT_TRUE(service.Ok()) << c.Service;
+        auto env = Env();
+        env["DBUS_SESSION_BUS_ADDRESS"] = bus.Address();
+        SaverProcess saver(dir_, exe, {"/s"}, env);
+        ASSERT_TRUE(saver.WaitForLog("Trace Slide 0 0")) << c.Service << saver.Stderr();
+        const std::string held = service.WaitForCall(c.Inhibit, 1);
+        EXPECT_NE(held.find(c.Detail), std::string::npos) << c.Service << ": " << held;
+        saver.Signal(SIGTERM);
+        ASSERT_EQ(saver.WaitForExit(), 0) << c.Service << saver.Stderr();
+        // "ready", the call that holds the blanker off and the one that lets it go.
+        const auto calls = service.Calls();
+        ASSERT_EQ(calls.size(), 3u) << c.Service << ::testing::PrintToString(calls);
+        EXPECT_EQ(calls[2], c.Release + Cookie(held)) << c.Service;
+        RunHack(exe, env);
+        EXPECT_EQ(service.Calls().size(), calls.size())
+            << c.Service << ::testing::PrintToString(service.Calls());
+    }
+}
+
+// Without the service, or without a bus, the show runs and one line says what is not held off;
+// a display hack, which holds nothing off, does not say so.
 TEST_F(DesktopX, AMissingBusOrServiceIsOneLine) {
     if (const auto m = Missing({"dbus-daemon"}); !m.empty()) GTEST_SKIP() << m;
     SessionBus bus(dir_);
@@ -248,6 +296,8 @@
         EXPECT_NE(err.find(address.empty() ? "no session bus" : "answers on the session bus"),
                   std::string::npos)
             << err;
+        const std::string hackErr = RunHack(exe, env);
+        EXPECT_EQ(hackErr.find("not held off"), std::string::npos) << hackErr;
     }
 }
 
